The template fuzz target parses each input into an empty context and throws the output away unread. It can therefore find crashes, but not a context damaged by a later template. tpl.h promises that later templates are appended after earlier ones, and that a refused template leaves the context with what earlier ones gave it. Let the first byte of the input also choose whether it is parsed after a known good template. Such a run should abort when that template's output is lost or changed. Text handed to the output callbacks should also be read, without keeping huge renderings in memory.

The target makes a context, parses the input once, and then dumps and renders it through `discard`, which ignores its arguments and returns null. When `tpl_parse_string` fails, every later step is skipped and the context is destroyed. Most random inputs probably end there, so what a failed parse leaves behind is only ever seen by `tpl_destroy`.

The header gives two promises about a context that takes several templates: a later one is appended after the earlier ones, and on failure the context keeps what the earlier ones gave it. A parser that adds nodes as it goes has to undo its work on an error, and a fuzzer is good at finding the error position where the undo is incomplete. With nothing parsed beforehand, there is nothing to lose and nothing to compare. The target needs a known template in place first, and a record of its dump and rendering.

I don't want every input to run behind that template, because parsing into an empty context is a case worth keeping. The first byte already selects HTML or text with its lowest bit, so the next bit can select the appended mode. Inputs with that bit clear still run alone, and the HTML choice is untouched. The mode byte remains part of the template text, as it is now. An empty input has no first byte, so it runs alone as an HTML page.

The earlier template is `<p>{{ Page.Title }}</p>`, parsed after `tpl_set_escaping` so that it has the same mode as the input. It closes its element, and it ends without a line feed so that the comparison does not depend on how white space between two templates is treated. If this fixed text fails to parse or render, the target aborts. Otherwise half of the inputs would silently test nothing.

After the input is parsed there are two cases. If it was refused, both the dump and the rendering must equal the earlier ones exactly. If it was accepted, the rendering must begin with the earlier rendering. I don't demand the same of the dump in the accepted case, because the header does not rule out that adjacent literal text is joined into one node. An error from rendering an accepted template is ignored as before. After a refusal, the comparison runs even if dumping or rendering returns an error: both worked a moment earlier, so a failure now is itself a sign that something was lost.

Collecting the output needs a bound. Nested loops can make a short template render to an enormous text, and `discard` costs no memory for that. So the new callback keeps the first 4096 bytes and counts the rest. That is enough for the comparison, since the fixed template's rendering is far shorter and its dump should be too. The callback calls `strlen` on each piece, so a piece that is not terminated, or that points at freed memory, is now actually read, and a sanitizer build can report it. `discard` never touched the text.

Take the input `{{ Page.Title`. Its first byte is 0x7b, so both low bits are set: it is a text template, and it is appended. Today the parse presumably fails for the missing `}}` and the run ends without looking at the context. Under the new lines the fixed template first renders to `<p><Hello> & "bye" javascript:x</p>`, which is 35 bytes, and after the refusal the context must render to those same 35 bytes and give the same dump. The input `{{ Page.Title }}` is accepted and gives 63 bytes, the first 35 of which must match. Today that text goes to `discard` and nobody checks it.

The order of the calls matters for the error value. The parse error has to be noted and freed with `kerr_ignore` before `err` is used for the second dump and rendering, otherwise it leaks and the leak checker would report the target itself. A refused input that runs alone is still neither dumped nor rendered, as today. The final `kerr_ignore` still frees whatever the last step returned.

This file is itself the test, so what needs pinning down is a small set of seeds: an accepted and a refused template for each combination of the two bits. A useful manual check is to break the parser's handling of failures on purpose and confirm that a refused, appended seed aborts. Saved inputs whose second bit is set now take the longer path, so their coverage will shift, which is the intent.

@@ -1,9 +1,13 @@
 // Fuzz target for the template engine: the input is a template, parsed from
 // memory, dumped and rendered against a small tree with the library's
 // string functions registered. Its first byte chooses between an HTML page
-// (escaping by context) and a text template.
+// (escaping by context) and a text template (bit 0), and whether the input
+// is parsed alone or after a known template (bit 1). That template must
+// then survive: unchanged when the input is refused, in front of the
+// input's output when it is accepted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,31 @@
 
 namespace {
 
-KELERR *discard(void *, const char *) { return nullptr; }
+// The first bytes of an output and its whole size: a short template can
+// render to far more than is worth keeping.
+struct Output {
+  static constexpr size_t kHeadMax = 4096;
+  std::string head;
+  size_t size = 0;
+  bool operator==(const Output &o) const { return size == o.size && head == o.head; }
+};
+
+KELERR *collect(void *ctx, const char *text) {
+  Output *out = static_cast<Output *>(ctx);
+  const size_t len = strlen(text);
+  out->head.append(text, std::min(len, Output::kHeadMax - out->head.size()));
+  out->size += len;
+  return nullptr;
+}
+
+// The template that inputs with bit 1 set are appended to.
+constexpr char kEarlier[] = "<p>{{ Page.Title }}</p>";
+
+KELERR *dump_and_render(TPLPARSE *tpl, Output *dump, Output *page) {
+  KELERR *err = tpl_dump(tpl, dump, collect);
+  if (!err) err = tpl_render(tpl, page, collect);
+  return err;
+}
 
 // Two files that templates may include, in a directory of their own that
 // is removed when the process ends.
@@ -55,10 +83,12 @@
     if (tag.find_first_of("/\\") != std::string_view::npos) return 0;
   }
   const bool html = size == 0 || (data[0] & 1) == 0;
+  const bool append = size != 0 && (data[0] & 2) != 0;
   const std::string name = include_dir() + "/input.tpl";
 
   HDF *hdf = nullptr;
   TPLPARSE *tpl = nullptr;
+  Output old_dump, old_page, dump, page;
   KELERR *err = hdf_init(&hdf);
   if (!err) err = hdf_set_value(hdf, "Page.Title", "<Hello> & \"bye\" javascript:x");
   if (!err) err = hdf_set_value(hdf, "Page.Items.a", "see http://example.com/");
@@ -66,9 +96,22 @@
   if (!err) err = tpl_init(&tpl, hdf);
   if (!err) err = cgi_register_strfuncs(tpl);
   if (!err) tpl_set_escaping(tpl, html);
-  if (!err) err = tpl_parse_string(tpl, name.c_str(), text.data(), text.size());
-  if (!err) err = tpl_dump(tpl, nullptr, discard);
-  if (!err) err = tpl_render(tpl, nullptr, discard);
+  if (!err && append) {
+    err = tpl_parse_string(tpl, nullptr, kEarlier, sizeof kEarlier - 1);
+    if (!err) err = dump_and_render(tpl, &old_dump, &old_page);
+    if (err) abort();
+  }
+  if (!err) {
+    err = tpl_parse_string(tpl, name.c_str(), text.data(), text.size());
+    const bool refused = err != nullptr;
+    kerr_ignore(&err);
+    if (append || !refused) err = dump_and_render(tpl, &dump, &page);
+    if (append && refused) {
+      if (!(dump == old_dump && page == old_page)) abort();
+    } else if (append && !err) {
+      if (page.head.compare(0, old_page.head.size(), old_page.head) != 0) abort();
+    }
+  }
   kerr_ignore(&err);
   tpl_destroy(&tpl);
   hdf_destroy(&hdf);
